Reading EXIF tags by path loads the whole JPEG into memory, although the tags come only from the first APP1 segment, which normally sits near the start and is under 64 KiB. A picture of many megabytes costs its full size in memory and disk reads, and a huge file that is no JPEG is read to the end before it is refused. Reading by path should take from the file little more than it needs. Status codes and tag values should stay as they are, except that a read error beyond the needed part no longer makes the call fail.

The path form of read_exif asks for the file's length, resizes a vector to that length and reads the whole file into it with one fread. Only then does it look at the first two bytes, and only after that does it pass the buffer on to the form that works on memory. The cost therefore follows the size of the file and not the size of the metadata.

What the tags need is much smaller. find_app1 walks the markers and sets a reader around one segment, whose length field has 16 bits, so a payload is at most 65533 bytes. The reader's end is the end of that segment, clamped to the data. The picture data after the segment is loaded and never used.

Take a 12 MiB JPEG with SOI at offset 0, an APP0 segment of length 16 at offset 2 and an APP1 segment of length 256 at offset 20. Today the vector grows to 12582912 bytes and fread fills all of it. With the new code the walk reads two bytes at each of offsets 0, 2 and 4, seeks 14 bytes forward to offset 20, reads two bytes there and two at 22, and then reads the 254 payload bytes from offset 24. The vector holds 254 bytes, and read_exif(reader, tags&) sees the same bytes as before.

The refusal case gains even more. For a 3 GiB file that begins with 0x89 0x50, the present lines allocate and read 3 GiB before the check for 0xFF 0xD8 returns ZEVA_E_BAD_ARGUMENT. In the new code the walk asks for the first two bytes, finds that they are not SOI, and the call returns the same ZEVA_E_BAD_ARGUMENT. The stream may fill its own buffer behind such a small request, but that is a small fixed amount.

The simplest alternative is to read a fixed prefix, say 128 KiB, and hand it to find_app1. That is wrong whenever large segments come before APP1, because the walk would then run off the prefix and report that there is no APP1. It would also clamp a payload that crosses the prefix, and tags near its end would silently vanish. Growing the prefix and retrying repairs this, but it repeats the walk and is harder to follow than seeking.

Another option is a second marker walk written for files next to the one for memory. The walk has several small rules: EOI ends it, restart markers and SOI have no length field, a length below 3 ends it, and a cut-off APP1 is clamped. Two copies of those rules would drift apart, and then one picture could give different tags from a path and from a buffer. So I keep one walk, walk_to_app1, as a template over a small source type with a read function. memory_source copies from the caller's bytes and file_source seeks and reads.

The walk needs more than a yes or no, because the path form distinguishes three failures. A file that cannot be read gives ZEVA_E_MISSING_FILE, a file that does not start with SOI gives ZEVA_E_BAD_ARGUMENT, and a JPEG without an APP1 segment gives -1. search_end carries these outcomes plus found, and the path form maps each to its status in one switch. find_app1 keeps its signature and its bool result, and treats everything but found as false.

I move the SOI check into the walk and start the loop at offset 2. The present loop starts at 0, but after the check at the top the first marker is always 0xFFD8, which falls in the range that advances by 2. Both versions are therefore at offset 2 before any other marker is looked at. Starting there also means that the positions only rise, which suits a file: file_source never has to seek backwards.

Seeking is relative to the current position, through SEEK_CUR. The file may be almost 4 GiB, and an absolute offset of that size does not fit a 32-bit long. A forward step is at most 65533 bytes, because the walk has already read four bytes of a segment that takes at most 65537 with its marker. When the next position is where the stream already stands, as with the length field and the payload itself, file_source does not seek at all.

The edges need care. An empty or one-byte file returns ZEVA_E_BAD_ARGUMENT today, and the walk answers not_jpeg for any length below 2, so that holds. If a file ends right after the APP1 length field, start equals stop and the payload is empty. The vector is then empty, I skip the read, and the reader has nothing left, which gives -1 as before. If APP1 is cut off further in, the end is clamped to the file's length, so the bytes that exist are still examined.

The size limit stays. Negative sizes and sizes from 2^32 bytes up still report ZEVA_E_MISSING_FILE, even though the memory reason for the limit is mostly gone. Lifting it would change a result that nobody needs changed here, so I only give the number a name.

One difference can be noticed. Today a short read anywhere in the file gives ZEVA_E_MISSING_FILE, because fread must return the full length. Afterwards only a failed seek or a short read in the part that is actually used does so. A bad block in the picture data no longer prevents the tags from being read, which seems right for a function that returns only tags.

For a JPEG without an APP1 segment the walk goes on hopping past the scan header, as it does in memory today, since it does not stop at SOS. I leave that alone, because stopping there could change the result for odd data. In a file it means some scattered small reads, which should still cost far less than loading everything. orientation_of works on memory through find_app1, and the image loader calls it with a buffer, so it gets the same answers.

A test should write JPEGs to disk and compare the path form with the buffer form: APP1 directly after SOI, APP1 behind several segments of full length, APP1 cut off in the middle, and a file that ends after the length field. It should also pin ZEVA_E_BAD_ARGUMENT for an empty file and for a file that is no JPEG, and -1 for a JPEG that reaches EOI without APP1. A large sparse file with an early APP1 would show that the size no longer matters, provided it stays under the limit.

@@ -1,11 +1,14 @@
 /*
- * Reads chosen EXIF tags from JPEG bytes: find_app1 walks the markers to the first APP1 segment,
+ * Reads chosen EXIF tags from JPEG data in memory or in a file: walk_to_app1 follows the markers to
+ * the first APP1 segment, find_app1 sets a reader around its payload in memory, read_app1 copies the
+ * payload out of a file without loading the rest,
  * and read_exif checks its headers, sets the byte order and offset base, then fills the caller's
  * tags from IFD0 and from the Exif and GPS IFDs its pointer tags lead to. ApplyExifOrientation
  * then mirrors a picture in place or turns it into a second image.
  */
 #include "image/exif_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,44 @@
 constexpr unsigned short kExifIfdTag = 0x8769;
 constexpr unsigned short kGpsIfdTag = 0x8825;
 constexpr unsigned short kOrientationTag = 0x0112;
+// Files of this many bytes or more are refused.
+constexpr uint64_t kFileSizeLimit = uint64_t(1) << 32;
+
+// How the search for the first APP1 segment ended.
+enum class search_end { found, no_app1, not_jpeg, unreadable };
+
+// Where an APP1 payload lies in the JPEG data: from start up to, not including, stop.
+struct extent {
+    uint64_t start;
+    uint64_t stop;
+};
+
+// The two places JPEG data is walked in. read copies count bytes from offset pos to out and is
+// false when they cannot be had; the caller keeps pos + count within the data's length.
+struct memory_source {
+    const unsigned char* data;
+
+    bool read(uint64_t pos, unsigned char* out, size_t count) {
+        std::memcpy(out, data + pos, count);
+        return true;
+    }
+};
+
+// Takes rising offsets only: pos is never below the end of the read before it.
+struct file_source {
+    std::FILE* file;
+    uint64_t at;  // offset of the stream's next byte
+
+    bool read(uint64_t pos, unsigned char* out, size_t count) {
+        // A step skips at most the rest of one segment, so it fits a long of any size.
+        if (pos != at && std::fseek(file, static_cast<long>(pos - at), SEEK_CUR) != 0) return false;
+        if (std::fread(out, 1, count, file) != count) return false;
+        at = pos + count;
+        return true;
+    }
+};
+
+unsigned big_endian16(const unsigned char* bytes) { return (unsigned(bytes[0]) << 8) | bytes[1]; }
 }  // namespace
 
 // Indexed by an entry's type field; types 11 and above, like any type whose size here is 0, are
@@ -102,34 +143,55 @@
     for (uint64_t i = 0; i < entries; ++i) r._read_tag(list);
 }
 
-bool find_app1(const unsigned char* data, uint64_t length, reader& block) {
-    if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    uint64_t pos = 0;
+namespace {
+// Walks the markers of length bytes of JPEG data to the first APP1 segment and sets payload to the
+// place of its content. Reads the marker and length fields it passes and nothing else.
+template <typename Source>
+search_end walk_to_app1(Source& source, uint64_t length, extent& payload) {
+    unsigned char field[2];
+    if (length < 2) return search_end::not_jpeg;
+    if (!source.read(0, field, 2)) return search_end::unreadable;
+    if (big_endian16(field) != 0xFFD8) return search_end::not_jpeg;
+    uint64_t pos = 2;
     while (length - pos >= 2) {
-        const unsigned code = (unsigned(data[pos]) << 8) | data[pos + 1];
-        if (code == 0xFFD9) return false;
+        if (!source.read(pos, field, 2)) return search_end::unreadable;
+        const unsigned code = big_endian16(field);
+        if (code == 0xFFD9) return search_end::no_app1;
         // Restart markers and SOI carry no length field and take only their two bytes.
         if (code >= 0xFFD0 && code <= 0xFFD8) {
             pos += 2;
             continue;
         }
-        if (length - pos < 4) return false;
-        const uint64_t segment = (uint64_t(data[pos + 2]) << 8) | data[pos + 3];
-        if (segment < 3) return false;
+        if (length - pos < 4) return search_end::no_app1;
+        if (!source.read(pos + 2, field, 2)) return search_end::unreadable;
+        const uint64_t segment = big_endian16(field);
+        if (segment < 3) return search_end::no_app1;
         if (code == 0xFFE1) {
             // The end is clamped to the data, so a cut-off last APP1 still yields the bytes it
             // has.
-            const uint64_t stop = pos + 2 + segment < length ? pos + 2 + segment : length;
-            block.base = block.cursor = data + pos + 4;
-            block.end = data + stop;
-            return true;
+            payload.start = pos + 4;
+            payload.stop = std::min(pos + 2 + segment, length);
+            return search_end::found;
         }
         pos += 2 + segment;
-        if (pos >= length) return false;
-    }
-    return false;
-}
-
+        if (pos >= length) return search_end::no_app1;
+    }
+    return search_end::no_app1;
+}
+}  // namespace
+
+bool find_app1(const unsigned char* data, uint64_t length, reader& block) {
+    if (!data) return false;
+    memory_source source{data};
+    extent payload{0, 0};
+    if (walk_to_app1(source, length, payload) != search_end::found) return false;
+    block.base = block.cursor = data + payload.start;
+    block.end = data + payload.stop;
+    return true;
+}
+
+// Reads nothing outside the payload, so a copy of the payload alone serves as well as the whole
+// JPEG data around it.
 int read_exif(reader block, tags& list) {
     const unsigned char* payload = block.cursor;
     if (block.left() < 6 || std::memcmp(block.cursor, "Exif\0", 5) != 0) return -1;
@@ -165,23 +227,41 @@
     return read_exif(block, list);
 }
 
+namespace {
+// Copies the payload of the first APP1 segment of a file of length bytes into bytes. The stream
+// stands at the file's start; the picture data after the segment is not read.
+search_end read_app1(std::FILE* file, uint64_t length, std::vector<unsigned char>& bytes) {
+    file_source source{file, 0};
+    extent payload{0, 0};
+    const search_end end = walk_to_app1(source, length, payload);
+    if (end != search_end::found) return end;
+    bytes.resize(static_cast<size_t>(payload.stop - payload.start));
+    // A file that ends right after the length field leaves an empty payload and nothing to read.
+    const bool read = bytes.empty() || source.read(payload.start, bytes.data(), bytes.size());
+    return read ? search_end::found : search_end::unreadable;
+}
+}  // namespace
+
 int read_exif(const char* path, tags& list) {
     if (!path) return ZEVA_E_MISSING_FILE;
     std::FILE* file = zeva::open_regular_file(path);
     if (!file) return ZEVA_E_MISSING_FILE;
     const long long length = zeva::regular_file_size(file);
-    std::vector<unsigned char> bytes;
-    // Sizes that are negative or reach 2^32 bytes are not read and report a missing file.
-    bool read = length >= 0 && uint64_t(length) < (uint64_t(1) << 32);
-    if (read) {
-        bytes.resize(static_cast<size_t>(length));
-        read = length == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    std::vector<unsigned char> payload;
+    // Sizes that are negative or reach kFileSizeLimit are not read and report a missing file.
+    const bool sizeAllowed = length >= 0 && uint64_t(length) < kFileSizeLimit;
+    const search_end end = sizeAllowed ? read_app1(file, uint64_t(length), payload) : search_end::unreadable;
     std::fclose(file);
-    if (!read) return ZEVA_E_MISSING_FILE;
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return ZEVA_E_BAD_ARGUMENT;
-    const unsigned long size = static_cast<unsigned long>(bytes.size());
-    return read_exif(bytes.data(), size, list);
+    switch (end) {
+        case search_end::unreadable: return ZEVA_E_MISSING_FILE;
+        case search_end::not_jpeg: return ZEVA_E_BAD_ARGUMENT;
+        case search_end::no_app1: return -1;
+        case search_end::found: break;
+    }
+    reader block;
+    block.base = block.cursor = payload.data();
+    block.end = payload.data() + payload.size();
+    return read_exif(block, list);
 }
 
 int orientation_of(const unsigned char* data, uint64_t length) {
